The Direct3D platform test checks the packed pixel shader's discard at only one limit, half the window width. It would still pass if the triangle missed the left half, or if the shader ignored the limit it is given and always cut at the middle. The test should also cover the two extremes, where no column is discarded and where every column is, checking each pixel.

The pixel loop compares the whole image with one expectation: columns from kSize / 2 onward show their band colour, and the columns to the left keep the clear colour. That shows that something leaves the left half alone, but it doesn't show what. A triangle that never reached columns 0 to 31 would produce the same image as a working discard, and so would a shader that always cut at the middle and never read discardLeftOf. Both extremes of the limit are therefore untested, and they are the inputs that separate these explanations.

I keep the existing pass as the first one and add two more after its Unmap, with limits 0 and kSize. Each pass writes the new discardLeftOf into the constant buffer with UpdateSubresource, clears, draws, copies to the staging texture and maps it again. Wrapping the original draw and readback in one loop over three limits would also work, but it would re-indent a long stretch of setup for no extra coverage. The expectation has to depend on the limit, so I move it into a lambda, expected, which takes x, y and the limit. The tolerance test becomes a second lambda, matches, so that the old and new loops can't drift apart. It keeps the same bounds: a difference of at most 1 in each colour channel, and exact alpha.

Take pixel (10, 40). Today the only expectation for it is the background, 51, 102, 153, because 10 is less than 32. With limit 0 it must be band 40 / 16 = 2, which is blue, 0, 0, 255, so a triangle that doesn't cover the left half fails there. Pixel (50, 40) is expected to be blue today. With a limit of kSize, which is 64, it must be the background, so a cut fixed at the middle fails on that pixel.

A few details matter for the extra passes. They have to run before Present, because the buffer's contents are undefined after it. The staging texture must be unmapped before the next CopyResource, so each pass ends with its own Unmap. The at lambda reads mapped when it is called, provided it captures by reference, so a fresh Map into the same variable should be enough. UpdateSubresource needs a constant buffer with default usage, and the render target, viewport and shaders must stay bound from the first draw; I still have to check both against the setup code. The shader probably compares the pixel position with the limit. Pixel centres lie at half positions, so neither 0 nor 64 falls on a centre, and the result doesn't depend on whether that comparison is strict.

The failure message of the new passes includes the limit, since the pixel coordinates alone wouldn't say which pass went wrong. The comment near the top of the file says that the test draws one triangle and copies the result, so I update it to mention the three limits. The first pass still checks the same pixels against the same colours, and its message text stays as it is.

@@ -16,8 +16,9 @@
 #include "QnArchive_.h"
 
 // Two independent tests check that graphics and sound work on this machine from end to end. The
-// first opens a window, unpacks two shaders from the embedded text, draws one triangle, copies the
-// result to memory the CPU can read and compares each pixel with a computed colour. The second
+// first opens a window, unpacks two shaders from the embedded text, draws one triangle at three
+// discard limits, copies each result to memory the CPU can read and compares each pixel with a
+// computed colour. The second
 // plays a tone of a tenth of a second and polls the voice until its queue is empty, then checks
 // the sample count and the elapsed time. Fatal assertions guard the handles and objects that later
 // steps use.
@@ -179,23 +180,47 @@
   };
   // The clear colour in bytes: 0.2 * 255 = 51, 0.4 gives 102 and 0.6 gives 153.
   const Rgba background = {51, 102, 153, 255};
+  // The colour of a pixel when the columns left of limit are discarded.
+  auto expected = [&](int x, int y, int limit) {
+    if (x < limit) return background;
+    // Each band is 16 rows high: y = 40 gives index 2, blue.
+    const float *b = bands[y / 16];
+    return Rgba{uint8_t(b[0] * 255), uint8_t(b[1] * 255), uint8_t(b[2] * 255), 255};
+  };
+  auto matches = [](const Rgba &c, const Rgba &want) {
+    return std::abs(c.r - want.r) <= 1 && std::abs(c.g - want.g) <= 1 && std::abs(c.b - want.b) <= 1 &&
+           c.a == want.a;
+  };
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const Rgba c = at(x, y);
-      Rgba want = background;
-      if (x >= kSize / 2) {
-        // Each band is 16 rows high: y = 40 gives index 2, blue. Columns 0 to 31 keep the
-        // background.
-        const float *b = bands[y / 16];
-        want = {uint8_t(b[0] * 255), uint8_t(b[1] * 255), uint8_t(b[2] * 255), 255};
-      }
-      ASSERT_TRUE(std::abs(c.r - want.r) <= 1 && std::abs(c.g - want.g) <= 1 && std::abs(c.b - want.b) <= 1 &&
-                  c.a == want.a)
+      // Columns 0 to 31 keep the background.
+      const Rgba want = expected(x, y, kSize / 2);
+      ASSERT_TRUE(matches(c, want))
           << "pixel " << x << "," << y << " is " << int(c.r) << "," << int(c.g) << "," << int(c.b) << ","
           << int(c.a) << " not " << int(want.r) << "," << int(want.g) << "," << int(want.b);
     }
   }
   context->Unmap(staging, 0);
+  // The extremes of the limit: 0 discards no column and kSize discards all of them. The bindings stay
+  // from the first draw; only the constants change.
+  for (int limit : {0, kSize}) {
+    constants.discardLeftOf = float(limit);
+    context->UpdateSubresource(cb, 0, nullptr, &constants, 0, 0);
+    context->ClearRenderTargetView(rtv, clear);
+    context->Draw(3, 0);
+    context->CopyResource(staging, back);
+    ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const Rgba c = at(x, y);
+        ASSERT_TRUE(matches(c, expected(x, y, limit)))
+            << "pixel " << x << "," << y << " is " << int(c.r) << "," << int(c.g) << "," << int(c.b) << ","
+            << int(c.a) << " with discard limit " << limit;
+      }
+    }
+    context->Unmap(staging, 0);
+  }
   // Presented only after the readback, because the zeroed swap effect means discard and leaves the
   // buffer's contents undefined afterwards.
   EXPECT_EQ(swap->Present(0, 0), S_OK);
